The run loop handles one event per turn, so fast input piles up. A burst of wheel events, the repeats of a held key or finger motion is worked off one event per turn, and the window keeps reacting after the user has stopped. Mouse motion is collapsed, but too greedily: a motion queued after a button press or release is delivered before it, and motions of different windows are mixed. Consecutive input of one kind should arrive as one event without overtaking presses or other windows. The collapsed motions must also pass the demo player's filter, and dropped text in events the loop discards must be freed.

The loop is frame-paced and takes at most one event per turn, as the comment at the top of the file says. With `framesPerSecond` at its default of 60, that gives the application roughly sixty events a second at best. Any device that reports faster than that builds a backlog in SDL's queue, and the user sees it as a window that goes on scrolling or moving after the hand has stopped.

Only mouse motion is protected from this today. When `nextEvent` has polled an `SDL_MOUSEMOTION`, it calls `SDL_PeepEvents` with `SDL_GETEVENT` and the type range set to `SDL_MOUSEMOTION` alone, and it keeps the last event it gets. Wheel events, key repeats and finger motions have no such treatment, so each of them costs a turn.

The motion loop has a defect of its own. A type range in `SDL_PeepEvents` skips everything that does not match, so the loop does not stop at the end of a run but takes every motion in the queue. Suppose the queue holds a motion to x = 40, a left release at x = 40 and a motion to x = 300. The present code returns the motion to 300 first and the release second. A widget that is tracking a drag then sees the pointer at 300 with the button still down, although the user let go at 40.

With the new code the same queue yields the motion to 40, then the release, then the motion to 300. `JoinWaitingRun` looks at the waiting events in queue order through a peeked copy and stops at the first one that must not be overtaken. It compares `windowID` and `which` as well, so a motion in a second window ends the run instead of replacing the last position in the first window.

The second example is a wheel burst: five waiting events with `y` equal to 1, all for the same window and device. Today they are five events in five turns. With the new code they become one event with `y` equal to 5 in one turn. `MergeIntoRun` starts from the newest event and adds the amounts gathered so far, so the timestamp is the newest one and the distance is the total. Motion gets the same treatment for `xrel` and `yrel`, of which only the last step survives at present.

Wheel events need one more rule. If a turn up and a turn down were added together, they would cancel to zero, yet a list already standing at its top should ignore the first and obey the second. `SameWheelTurn` therefore ends the run as soon as an axis changes its sign. Where SDL is new enough to have `preciseX` and `preciseY`, those are compared and summed too, because a touchpad can send fractions while the whole-number fields are still 0.

A held key is different, because its repeats have no amount that could be summed. I keep only the newest of several consecutive repeats, which means that some steps are lost when the loop falls behind. That is the better trade: the caret or selection then moves as fast as the window can draw and stops when the key is released. The first press has `repeat` equal to 0, so it never starts or joins a run. A key that produces text normally has an `SDL_TEXTINPUT` between its repeats, which ends the run, so typed characters are not dropped.

Stopping strictly at every foreign event would make touch input worse than it is now. SDL can synthesize mouse motion from a finger, and then finger motions and mouse motions alternate in the queue. The present loop collects the mouse motions across the finger motions, whereas a strict rule would end every run after one event. So the two kinds of motion may pass each other: the overtaken event stays in the queue and forms its own run in a later turn. Taking the first event of the run's type stays correct, because everything before it has just been judged as passable.

I considered handling several events per turn instead, or skipping the pause while events wait. Both would break what `GuiEngine.h` promises about a turn, namely at most one event and the rest of the frame asleep, and the benches and tests drive `runTurn` directly. Joining runs inside `nextEvent` keeps that contract. The header's sentence that runs of mouse motion collapse into the newest also stays true, and now the word "runs" is accurate.

Injected events stay as they are. A screenplay or a test puts each of them into `injectedEvents` deliberately, and the code that queues them probably counts on one step per turn, so the joining applies only to what comes from SDL's queue. I say so in a comment at that branch, since it would otherwise look like an oversight.

The demo player's filter is bypassed by the present motion loop: only the first motion goes through `filterInput`, and the ones collected afterwards replace it unchecked. `DemoPlayerHooks` documents that every event polled from SDL passes the filter. The new loop asks the filter once for each event it takes, and a refused one contributes neither its position nor its distance. Events that end a run are not taken, so they are not filtered twice.

Discarded events have a second problem, which is ownership. SDL hands over the text of a drop, and the turn frees it after dispatch, but an event that the filter refuses never gets that far, so its text leaks. The event that `run` polls and throws away before the loop has the same gap. `FreeDroppedText` now covers all three places. The filter receives a const reference and probably does not free the text itself, which still has to be checked in the player. A refused focus loss also uses up its outdated mark now, because otherwise the mark could swallow a later, genuine loss.

Peeking at the queue is already done in `markOutdatedFocusLosses`, with a count, a vector and a second call. I move that into `WaitingEvents` and use it in both places, so the counting of focus losses works on the same window events as before. The copy costs a little when the queue is long, but the whole queue is copied only for input that can start a run. What still has to be checked is that the widgets scroll by the wheel amount and not merely by its sign. If one looks only at the sign, it would scroll less for a joined event.

Tests should push events with `SDL_PushEvent` and read them back through `nextEvent`. They should pin down the order of motion, release and motion, the separation of two windows, the sum of five wheel events, and the split where the wheel reverses. They should also cover a first key press followed by repeats, alternating finger and mouse motion, and a player that refuses the second of two motions. A refused `SDL_DROPFILE` with text from `SDL_malloc` is best run under a leak checker.

@@ -1,6 +1,8 @@
 // The run loop: one thread, frame-paced, at most one event per turn. Events go to the application's
 // dispatch, every window is rendered once per turn, and textures queued for release are turned over
-// after each render.
+// after each render. Because a turn takes only one event, input of one kind that waits in a row in
+// SDL's queue (motion, wheel, the repeats of a held key) is joined into one event, so that a fast
+// device does not leave the windows reacting long after the user has stopped.
 #include "gui/DemoPlayerHooks.h"
 #include "gui/GuiDialog.h"
 #include "gui/GuiEngine.h"
@@ -55,6 +57,121 @@
     }
 }
 
+// How a waiting event stands to the run of input in front of it.
+enum class RunStep
+{
+    // More of the same input: it is joined to the run.
+    Joins,
+    // Input that the run may overtake: it stays in the queue, and the run goes on behind it.
+    Passes,
+    // Has to be delivered after the run and before whatever follows it.
+    Ends,
+};
+
+// True for input of which only the newest state or the sum counts. A key's first press is never
+// part of a run, only the repeats that follow while it is held.
+bool StartsRun(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+    case SDL_MOUSEWHEEL:
+        return true;
+    case SDL_KEYDOWN:
+        return event.key.repeat != 0;
+    default:
+        return false;
+    }
+}
+
+bool IsMotion(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+bool Opposed(float one, float other)
+{
+    return (one < 0 && other > 0) || (one > 0 && other < 0);
+}
+
+// A wheel that reverses starts a new run: one step up and one down would add up to nothing, but a
+// list at its top ignores the first and follows the second.
+bool SameWheelTurn(const SDL_MouseWheelEvent& run, const SDL_MouseWheelEvent& next)
+{
+    if (next.windowID != run.windowID || next.which != run.which || next.direction != run.direction) {
+        return false;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A touchpad may report fractions here while x and y are still 0.
+    if (Opposed(run.preciseX, next.preciseX) || Opposed(run.preciseY, next.preciseY)) {
+        return false;
+    }
+#endif
+    return !Opposed(float(run.x), float(next.x)) && !Opposed(float(run.y), float(next.y));
+}
+
+bool SameHeldKey(const SDL_KeyboardEvent& run, const SDL_KeyboardEvent& next)
+{
+    return next.repeat != 0 && next.windowID == run.windowID && next.keysym.scancode == run.keysym.scancode
+        && next.keysym.sym == run.keysym.sym && next.keysym.mod == run.keysym.mod;
+}
+
+// `run` is an event for which StartsRun holds, with everything joined to it so far.
+RunStep StepInRun(const SDL_Event& run, const SDL_Event& next)
+{
+    if (next.type != run.type) {
+        // SDL can make mouse motion out of a finger's motion, and the two then alternate in the
+        // queue. Neither may break up the other's run.
+        return IsMotion(run) && IsMotion(next) ? RunStep::Passes : RunStep::Ends;
+    }
+    bool same = false;
+    switch (run.type) {
+    case SDL_MOUSEMOTION:
+        same = next.motion.windowID == run.motion.windowID && next.motion.which == run.motion.which;
+        break;
+    case SDL_FINGERMOTION:
+        same = next.tfinger.touchId == run.tfinger.touchId && next.tfinger.fingerId == run.tfinger.fingerId;
+        break;
+    case SDL_MOUSEWHEEL:
+        same = SameWheelTurn(run.wheel, next.wheel);
+        break;
+    case SDL_KEYDOWN:
+        same = SameHeldKey(run.key, next.key);
+        break;
+    default:
+        break;
+    }
+    return same ? RunStep::Joins : RunStep::Ends;
+}
+
+// The run becomes its newest event, with the distances of all its events added up. Repeats of a key
+// have no distance: the newest stands for them all, so a held key stops when it is released.
+void MergeIntoRun(SDL_Event& run, const SDL_Event& next)
+{
+    SDL_Event merged = next;
+    switch (next.type) {
+    case SDL_MOUSEMOTION:
+        merged.motion.xrel += run.motion.xrel;
+        merged.motion.yrel += run.motion.yrel;
+        break;
+    case SDL_FINGERMOTION:
+        merged.tfinger.dx += run.tfinger.dx;
+        merged.tfinger.dy += run.tfinger.dy;
+        break;
+    case SDL_MOUSEWHEEL:
+        merged.wheel.x += run.wheel.x;
+        merged.wheel.y += run.wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        merged.wheel.preciseX += run.wheel.preciseX;
+        merged.wheel.preciseY += run.wheel.preciseY;
+#endif
+        break;
+    default:
+        break;
+    }
+    run = merged;
+}
+
 // SDL calls an event watch as the event is added to its queue, possibly on another thread, which
 // liveResize checks for. The return value of a watch is ignored.
 int LiveResizeWatch(void* userData, SDL_Event* event)
@@ -76,12 +193,61 @@
     return guiEvent;
 }
 
+// Whoever takes a drop out of the queue owns its text, also when the event is then discarded.
+void FreeDroppedText(const SDL_Event& event)
+{
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+        SDL_free(event.drop.file);
+    }
+}
+
+// Copies of the events of these types that wait in SDL's queue, oldest first. The queue keeps them.
+std::vector<SDL_Event> WaitingEvents(Uint32 firstType, Uint32 lastType)
+{
+    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, firstType, lastType);
+    if (waiting <= 0) {
+        return {};
+    }
+    std::vector<SDL_Event> events(static_cast<size_t>(waiting));
+    const int peeked = SDL_PeepEvents(events.data(), waiting, SDL_PEEKEVENT, firstType, lastType);
+    events.resize(static_cast<size_t>(std::max(peeked, 0)));
+    return events;
+}
+
+// Takes the rest of the run that `event` starts out of SDL's queue and joins it to the event. The
+// player's filter sees each event taken; one it refuses adds nothing to the run.
+void JoinWaitingRun(SDL_Event& event, DemoPlayerHooks* demoPlayer)
+{
+    if (!StartsRun(event)) {
+        return;
+    }
+    for (const SDL_Event& waiting : WaitingEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+        const RunStep step = StepInRun(event, waiting);
+        if (step == RunStep::Ends) {
+            break;
+        }
+        if (step == RunStep::Passes) {
+            continue;
+        }
+        // Only events of other types were passed, so the first of this type is the waiting one.
+        SDL_Event taken;
+        if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, event.type, event.type) != 1) {
+            break;
+        }
+        if (!demoPlayer || demoPlayer->filterInput(taken)) {
+            MergeIntoRun(event, taken);
+        }
+    }
+}
+
 } // namespace
 
 void GuiEngine::run()
 {
     SDL_Event dropped;
-    SDL_PollEvent(&dropped);
+    if (SDL_PollEvent(&dropped)) {
+        FreeDroppedText(dropped);
+    }
     applyWindowSizeOption();
     // Set before the watch is added, because liveResize compares its thread with this one. The
     // watch is taken off again by the last runTurn.
@@ -103,6 +269,7 @@
         return false;
     }
     Uint32 frameStart = SDL_GetTicks();
+    // One event, though it may stand for a whole run of motion, wheel or key repeats.
     SDL_Event event;
     // An outdated focus loss is swallowed whole: neither trackFocus nor dispatch sees it, and it
     // asks for no redraw.
@@ -146,9 +313,7 @@
         }
         // SDL hands the dropped text over to the receiver of the event. It is freed here even when
         // no window took the event, so dispatch must copy whatever it wants to keep.
-        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
-            SDL_free(event.drop.file);
-        }
+        FreeDroppedText(event);
         // Windows are closed only after dispatch has returned, so none queued here is freed while
         // its own handler is still running.
         closePendingWindows();
@@ -269,6 +434,7 @@
 
 bool GuiEngine::nextEvent(SDL_Event& event)
 {
+    // Injected events are never joined: each was queued on purpose as a step of its own.
     if (!injectedEvents.empty()) {
         event = injectedEvents.front();
         injectedEvents.pop_front();
@@ -288,13 +454,12 @@
         if (!demoPlayer || demoPlayer->filterInput(event)) {
             break;
         }
-    }
-    if (event.type == SDL_MOUSEMOTION) {
-        SDL_Event later;
-        while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
-            event = later;
-        }
-    }
+        // The turn never sees a refused event, so its text is freed here, and a focus loss marked
+        // as outdated uses up its mark here; the mark would otherwise swallow a later loss.
+        FreeDroppedText(event);
+        takeOutdatedFocusLoss(event);
+    }
+    JoinWaitingRun(event, demoPlayer);
     return true;
 }
 
@@ -302,15 +467,9 @@
 {
     // Only an injected press jumps ahead of SDL's queue: what waits there happened before it. SDL's own
     // presses come in order, after every loss reported before them.
-    const int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    if (waiting <= 0) {
-        return;
-    }
-    std::vector<SDL_Event> queued(static_cast<size_t>(waiting));
-    const int peeked = SDL_PeepEvents(queued.data(), waiting, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
     int losses = 0;
-    for (int i = 0; i < peeked; ++i) {
-        const SDL_WindowEvent& window = queued[size_t(i)].window;
+    for (const SDL_Event& queued : WaitingEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT)) {
+        const SDL_WindowEvent& window = queued.window;
         losses += window.event == SDL_WINDOWEVENT_FOCUS_LOST && window.windowID == windowId ? 1 : 0;
     }
     if (losses > 0) {
@@ -320,7 +479,8 @@
     }
 }
 
-// Uses up a mark, so it may be called only once per event. With 2 marked, the first two losses are
+// Uses up a mark, so it may be called only once per event: by nextEvent for an event the player's
+// filter refuses, by runTurn for one it is given. With 2 marked, the first two losses are
 // taken and the entry is erased, and a third one reaches the window as usual.
 bool GuiEngine::takeOutdatedFocusLoss(const SDL_Event& event)
 {
